When a conversion check in the relative path tests fails, the output shows the result and the expected text, but not the base file and the text that went in. The first failed check also ends the row, so a broken writer hides whether the reader still works. Please have each failed conversion report its function, both inputs, the result, the expected text and where the two first differ, and have a row report all its wrong conversions together. The moved-project test should also check the stored text itself, so a writer fault is recognisable there. Existing expectations stay.

The conversion tests compare with plain QCOMPARE. On a mismatch it prints the two compared values and the expressions they come from, so roundTrip shows MakeRelativePath(path, base) as an expression. The values of path and base are absent, because they are only variable names in that expression. Anyone reading the log has to take the row's tag and look the inputs up in the data function before starting to think about the fault.

The second weakness is the order of the checks. QCOMPARE returns from the test function when it fails. In roundTrip the write is compared first and the read-back second, so a wrong stored text means MakeAbsolutePath is not tried for that row. nativeAdapter has the same shape with toStoredPath and fromStoredPath. The log then cannot say whether one direction is broken or both, although that is the first thing to know when the stored form is at stake.

The moved-project test is the least clear of all. It calls toStoredPath, keeps the outcome in stored, and passes it straight to fromStoredPath without checking it. A writer fault therefore surfaces as a wrong result from the reader, and the message does not contain the stored text that caused it.

Here is an example with the values of that test. Suppose toStoredPath returns "2,\pics\k.gif" instead of "1,\pics\k.gif". The reader then probably climbs one folder too far from /mnt/usb/backup/proj/a.vsp and gives /mnt/usb/pics/k.gif. Today the only output is that this differs from /mnt/usb/backup/pics/k.gif, under an expression that names fromStoredPath. The function that made the mistake is not mentioned, and the third conversion, with the fixed stored text, is not run.

I want the same input to give two entries. The first says that toStoredPath gives the wrong text, shows /home/u/skins/proj/a.vsp and /home/u/skins/pics/k.gif as its inputs, and places the first difference at index 0, where 2 stands instead of 1. The second names fromStoredPath, shows "2,\pics\k.gif" as the input it was given, and places the difference at index 9, just after /mnt/usb/. The third conversion also runs, and it stays out of the report if it is right.

To get there I use a small class, ConversionReport, that collects mismatches as text. Its compare member takes the function name, the base, the input, the actual result and the expected one, and it returns at once when the last two are equal. Each test function makes its own report, runs its conversions, and ends with one QVERIFY2 that the report is empty, with the collected text as the message. Because QVERIFY2 stands in the test function itself, a failure still ends the right function and still belongs to the current row.

I considered keeping QCOMPARE and adding QVERIFY2 checks with hand-written messages beside it. That would repeat the formatting in four test functions, and it would still stop at the first failure. Splitting each test into a writer test and a reader test would separate the directions, but it would duplicate the row set-up and lose the pairing of a conversion with its read-back. Collecting the mismatches keeps the rows and the pairing as they are.

The strictness of the checks must not change. compare uses the equality operator of QString on the same pairs of values that QCOMPARE receives now, so a row that passes today passes afterwards, and a row with any mismatch leaves the report non-empty and fails. In roundTrip and nativeAdapter the reader keeps getting the stored text that the row expects, not the text the writer has just produced. This matters for the report, because a fault in the writer then cannot drag the reader into it.

In the moved-project test the opposite is right, and I leave it so: the reader gets the text that toStoredPath really returned, since the whole journey is what that test is about. I add a comparison of that text with "1,\pics\k.gif". This is not a new demand on the program. The comment there already speaks of a count of 1, and the second half of the test uses exactly this text as the stored form for the same folder structure. One constant can therefore serve both places.

The index of the first difference is worth its few lines because these texts differ in small ways. If a result is C:\k.gif where C:\\k.gif with two backslashes is expected, the two are easy to take for the same at a glance, and index 3 points straight at the spot. The helper counts equal characters up to the length of the shorter text. When one text is only the beginning of the other, the index is the length of the shorter one, which is where the missing or extra part starts, and no character is read past the end.

Each text in the report stands in double quotes. An empty path then shows as a pair of quotes instead of a blank, and leading spaces in a stored text remain noticeable. Backslashes are printed as they are, not doubled, so a text in the report can be compared directly with one in a project file. The price is that someone copying it into a C++ literal has to double them again, which I find acceptable for a message meant to be read.

The text is assembled by appending the pieces instead of by chained arg calls. A path may contain a percent sign followed by a digit, and a later arg call could take that for a placeholder. Appending avoids the question altogether. I build the pieces with QStringLiteral, QLatin1String and QLatin1Char, so the helpers do not depend on implicit conversion from plain C strings being enabled for QString.

What the tests pin down stays the results of the four functions, plus the stored text in the moved-project case. I do not add a test for the report, since it is a failure aid inside the test program, and its one decision is a plain equality. A quick manual check is still sensible: change one expected value temporarily, and see that the entry names the right function and inputs. The comment at the head gets a sentence on what a failure reports, so a reader of the log knows where the entries come from. The header and the converters need no change.

@@ -5,12 +5,65 @@
  * conversion with its read-back, and the stored-text rows feed unusual text to the reader alone.
  * The native rows go through the adapters for slash-separated paths, and the last test moves a
  * project together with its pictures.
+ *
+ * A failed test lists every wrong conversion of its row, each with the function, both inputs, the
+ * result, the expected text and the index at which those two first differ.
  */
 #include "relativepath.h"
 
 #include <QTest>
 
 using namespace velkari;
+
+namespace {
+
+// The index of the first character in which the texts differ. If one text is the beginning of the
+// other, this is the length of the shorter one.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int length = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < length && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// One line of a failure message. The quotes keep empty texts and leading spaces noticeable.
+QString field(const char *label, const QString &text)
+{
+    return QStringLiteral("\n  ") + QLatin1String(label) + QStringLiteral(": \"") + text
+            + QLatin1Char('"');
+}
+
+// Collects the wrong conversions of one test row, so that the first of them does not keep the
+// others from being checked.
+class ConversionReport
+{
+public:
+    void compare(const char *function, const QString &base, const QString &input,
+                 const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        m_text += QLatin1Char('\n');
+        m_text += QLatin1String(function);
+        m_text += QStringLiteral(" gives the wrong text");
+        m_text += field("base", base);
+        m_text += field("input", input);
+        m_text += field("result", actual);
+        m_text += field("expected", expected);
+        m_text += QStringLiteral("\n  first difference at index ");
+        m_text += QString::number(firstDifference(actual, expected));
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 class TestRelativePath : public QObject
 {
@@ -61,8 +114,12 @@
     QFETCH(QString, path);
     QFETCH(QString, stored);
     QFETCH(QString, readBack);
-    QCOMPARE(MakeRelativePath(path, base), stored);
-    QCOMPARE(MakeAbsolutePath(base, stored), readBack);
+    // The reader gets the text the row expects, not the one just made, so a fault in the writer is
+    // not reported as a fault in the reader too.
+    ConversionReport report;
+    report.compare("MakeRelativePath", base, path, MakeRelativePath(path, base), stored);
+    report.compare("MakeAbsolutePath", base, stored, MakeAbsolutePath(base, stored), readBack);
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 void TestRelativePath::absoluteFromStoredText_data()
@@ -94,7 +151,9 @@
     QFETCH(QString, base);
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(MakeAbsolutePath(base, text), result);
+    ConversionReport report;
+    report.compare("MakeAbsolutePath", base, text, MakeAbsolutePath(base, text), result);
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 void TestRelativePath::nativeAdapter_data()
@@ -119,21 +178,32 @@
     QFETCH(QString, stored);
     // Each row goes both ways: a slash path is stored with backslashes and a count, and reading
     // the stored text back must give the original path exactly.
-    QCOMPARE(toStoredPath(path, base), stored);
-    QCOMPARE(fromStoredPath(base, stored), path);
+    ConversionReport report;
+    report.compare("toStoredPath", base, path, toStoredPath(path, base), stored);
+    report.compare("fromStoredPath", base, stored, fromStoredPath(base, stored), path);
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 void TestRelativePath::projectMovedWithPictures()
 {
     // The text is stored against one project location and read against another with the same proj
     // and pics layout, so the count of 1 carries the picture to its new place.
-    const QString stored = toStoredPath(QStringLiteral("/home/u/skins/pics/k.gif"),
-                                        QStringLiteral("/home/u/skins/proj/a.vsp"));
-    QCOMPARE(fromStoredPath(QStringLiteral("/mnt/usb/backup/proj/a.vsp"), stored),
-             QStringLiteral("/mnt/usb/backup/pics/k.gif"));
+    const QString picture = QStringLiteral("/home/u/skins/pics/k.gif");
+    const QString base = QStringLiteral("/home/u/skins/proj/a.vsp");
+    const QString expectedText = QStringLiteral("1,\\pics\\k.gif");
+    const QString stored = toStoredPath(picture, base);
+    ConversionReport report;
+    report.compare("toStoredPath", base, picture, stored, expectedText);
+
+    const QString movedBase = QStringLiteral("/mnt/usb/backup/proj/a.vsp");
+    report.compare("fromStoredPath", movedBase, stored, fromStoredPath(movedBase, stored),
+                   QStringLiteral("/mnt/usb/backup/pics/k.gif"));
     // As written by the editor on another system for the same folder structure.
-    QCOMPARE(fromStoredPath(QStringLiteral("/srv/work/proj/demo.vsp"), QStringLiteral("1,\\pics\\k.gif")),
-             QStringLiteral("/srv/work/pics/k.gif"));
+    const QString otherBase = QStringLiteral("/srv/work/proj/demo.vsp");
+    report.compare("fromStoredPath", otherBase, expectedText,
+                   fromStoredPath(otherBase, expectedText),
+                   QStringLiteral("/srv/work/pics/k.gif"));
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 QTEST_APPLESS_MAIN(TestRelativePath)
